Every single 16-bit field of the 160-byte Skat game record is spelled out twice, once in WriteGameBytes and once in ReadGameBytes. Nothing ties the two lists together, so a field that is changed or forgotten in one of them still compiles, and a saved game then loads with a wrong or stale value. State the pairing of offset and member for these fields in one place that saving and loading both follow, and let the build fail when one of them is left out. The stored bytes and the loaded values must stay exactly as they are.

WriteGameBytes and ReadGameBytes are mirror images of each other. For the single 16-bit fields, the writer has twenty StoreI16 calls, from dealer_ to resultSeat_, and the reader has twenty LoadI16 assignments for the same members. The offsets are shared through the constants in namespace off, but the pairing of an offset with a member is written out separately in each function. The comment at the top of that namespace admits this when it says that a field has to be changed in both.

The cause of the risk is that the compiler sees no relation between the two lists. If the assignment to overbidSteps_ were missing from the reader, the file would still build. The writer would store the value correctly, and the loaded game would simply keep whatever overbidSteps_ held before. A mismatch of two offsets is equally silent, because all these members have the type int16_t and every offset is a plain int.

The existing static_assert does not help here. It compares off::kKeptBytes + 34 with kGameBytesSize, so it only proves that the last block ends with the record. It says nothing about which of the words before that block are really stored or loaded. I keep it, because it still guards the kept bytes, and I put a second check beside it.

What I want is one table with a row per field, where each row holds the offset and a pointer to the member. The writer walks the table and stores, and the reader walks the same table and loads. A row then governs both directions, so a field cannot be saved to one place and loaded from another, and it cannot be handled by only one of the two functions.

The obstacle is access. The members are protected in SkatGame, so a table at namespace scope cannot name them directly, and a new static member or a friend declaration would have to go into the header. A table local to one member function would not be shared with the other. A small struct in the unnamed namespace that derives from SkatGame solves this: inside it, &StoredWords::dealer_ is permitted, and its type is int16_t SkatGame::*, which both functions can apply to this. No object of the struct is ever made.

I also consider a function template that takes the game and a store or load operation and visits the members by name. It meets the same access problem, and it needs both a const and a non-const form of the game. Pointers to members avoid that, because this->*field.member is a const value in WriteGameBytes and an assignable one in ReadGameBytes. The table is a static constexpr array, so it needs no initialisation at run time.

The remaining fields stay as they are. The two decks and the kept bytes are byte loops, playSeconds_ is the one 32-bit value, and the three per-seat arrays already share a short loop in each function. Forcing them into the table would need a size or a kind in each row and a branch in each loop, which costs more clarity than it gains. The comment on the offsets therefore has to say that a single 16-bit field is one row, while any other field still has to be changed in both functions.

A table alone has one new weak point: a row that is left out now drops the field in both directions, and a round trip of the bytes would not show it. So I add a compile-time sum. Two decks of 32 bytes, twenty words of 2 bytes, three seat arrays of 6 bytes, 4 bytes of play time and 34 kept bytes give 64 + 40 + 18 + 4 + 34 = 160. With one row missing, the sum is 158 and the build stops. The table's length comes from std::size, so the file includes the iterator header for it.

That sum has limits, and I do not want to claim more for it. It does not notice a row that replaces another by a duplicate, nor a row that pairs kontra_ with the offset of re_. Such a slip would now be the same in both directions, so only a comparison with known bytes reveals it. I accept that, because the pairs stand side by side in one list where the constant and the member carry matching names.

As an example, take a game with currentBid_ 264 and kontraSeat_ -1. Today the writer puts 0x08 and 0x01 at off::kCurrentBid and 0xFF twice at off::kKontraSeat, and the reader turns them back into 264 and -1. With the table, the same StoreI16 and LoadI16 helpers receive the same offsets and members, so the bytes and the loaded values are identical. Only the order of the calls differs: all single words now go before the per-seat loop, and since no two fields overlap, that order has no effect.

One edge case depends on order in the reader. A stored dealer outside 0..2 is set to 0 by the last statement of ReadGameBytes. That statement stays at the end, after the loop has loaded dealer_, so a stored dealer of 7 still becomes 0 and a stored 2 stays 2. I do not extend this correction to other seats, because that would change what an existing record loads.

Callers notice nothing. Both signatures stay as they are, and the saved game code and the league server code keep passing a buffer of the record's size. The explicit conversion of field.offset to size_t follows the casts that the per-seat loop already uses. Because each row holds a compile-time constant and a pointer to a data member, the loop adds no allocation and no virtual call.

A test should give each of the twenty words a different value, with some negative ones and some above 255, and compare the written bytes with a fixed expected record, so that a wrong pairing shows up. A second check should load a record with distinct bytes into a fresh game and write it out again, expecting the same 160 bytes as long as the dealer is in range. A third should load a dealer outside 0..2 and expect seat 0.

@@ -1,13 +1,17 @@
 // The 160 bytes of the Skat game that a saved game stores, little-endian at
 // fixed offsets.
 #include "game/skat_game.h"
+
+#include <iterator>
+
 #include "platform/core/byte_record.h"
 
 namespace game {
 namespace {
 namespace off {
 // Copies the game's stored fields to and from a fixed 160-byte record. WriteGameBytes and
-// ReadGameBytes share these offsets, so a field has to be changed in both, and a moved offset
+// ReadGameBytes share these offsets. A single 16-bit field is one row of StoredWords; any other
+// field has to be changed in both functions. A moved offset
 // would make existing records load into the wrong fields. Values wider than a byte go through the
 // Store and Load helpers, which keeps the layout independent of how the class is arranged in
 // memory. The situation record, the SkatBrain and the score sheet are not part of these bytes.
@@ -45,6 +49,42 @@
 // 126 + 34 = 160: the kept bytes end exactly with the record, and a shifted block fails to compile
 // instead of overrunning the buffer.
 static_assert(off::kKeptBytes + 34 == kGameBytesSize);
+
+// A single 16-bit field of the record and the member it is stored from and loaded into.
+struct WordField {
+  int offset;
+  int16_t SkatGame::*member;
+};
+
+// The single 16-bit fields, for both directions. The struct derives from SkatGame only to name its
+// protected members; no object of it is made.
+struct StoredWords : SkatGame {
+  static constexpr WordField kFields[] = {
+      {off::kDealer, &StoredWords::dealer_},
+      {off::kCurrentBid, &StoredWords::currentBid_},
+      {off::kKontra, &StoredWords::kontra_},
+      {off::kRe, &StoredWords::re_},
+      {off::kGameAnnounced, &StoredWords::gameAnnounced_},
+      {off::kGameMask, &StoredWords::gameMask_},
+      {off::kGamesDealt, &StoredWords::gamesDealt_},
+      {off::kLastLeader, &StoredWords::lastLeader_},
+      {off::kPreviousLeader, &StoredWords::previousLeader_},
+      {off::kDoublingGamesLeft, &StoredWords::doublingGamesLeft_},
+      {off::kSummaryValid, &StoredWords::summaryValid_},
+      {off::kSummarySeat, &StoredWords::summarySeat_},
+      {off::kSummaryPointsOut, &StoredWords::summaryPointsOut_},
+      {off::kSummaryDeclarerPoints, &StoredWords::summaryDeclarerPoints_},
+      {off::kSummaryFlags, &StoredWords::summaryFlags_},
+      {off::kSummaryNullVariant, &StoredWords::summaryNullVariant_},
+      {off::kKontraSeat, &StoredWords::kontraSeat_},
+      {off::kClearedWord, &StoredWords::clearedWord_},
+      {off::kOverbidSteps, &StoredWords::overbidSteps_},
+      {off::kResultSeat, &StoredWords::resultSeat_},
+  };
+};
+// Two decks, the single words, three per-seat arrays, the play time and the kept bytes fill the
+// record, so a word left out of the table fails to compile.
+static_assert(2 * 32 + 2 * std::size(StoredWords::kFields) + 3 * 6 + 4 + 34 == kGameBytesSize);
 }  // namespace
 
 void SkatGame::WriteGameBytes(uint8_t out[kGameBytesSize]) const {
@@ -55,33 +95,16 @@
     out[off::kSavedDeck + i] = savedDeck_[static_cast<size_t>(i)];
     out[off::kDeck + i] = deck_[static_cast<size_t>(i)];
   }
-  StoreI16(out, off::kDealer, dealer_);
+  for (const WordField& field : StoredWords::kFields) {
+    StoreI16(out, static_cast<size_t>(field.offset), this->*field.member);
+  }
   for (int s = 0; s < 3; ++s) {
     const size_t i = static_cast<size_t>(s);
     StoreI16(out, static_cast<size_t>(off::kBidLimit + 2 * s), bidLimit_[i]);
     StoreI16(out, static_cast<size_t>(off::kLastTrick + 2 * s), lastTrick_[i]);
     StoreI16(out, static_cast<size_t>(off::kSeatStyle + 2 * s), seatStyle_[i]);
   }
-  StoreI16(out, off::kCurrentBid, currentBid_);
-  StoreI16(out, off::kKontra, kontra_);
-  StoreI16(out, off::kRe, re_);
-  StoreI16(out, off::kGameAnnounced, gameAnnounced_);
-  StoreI16(out, off::kGameMask, gameMask_);
-  StoreI16(out, off::kGamesDealt, gamesDealt_);
-  StoreI16(out, off::kLastLeader, lastLeader_);
-  StoreI16(out, off::kPreviousLeader, previousLeader_);
-  StoreI16(out, off::kDoublingGamesLeft, doublingGamesLeft_);
-  StoreI16(out, off::kSummaryValid, summaryValid_);
-  StoreI16(out, off::kSummarySeat, summarySeat_);
-  StoreI16(out, off::kSummaryPointsOut, summaryPointsOut_);
-  StoreI16(out, off::kSummaryDeclarerPoints, summaryDeclarerPoints_);
-  StoreI16(out, off::kSummaryFlags, summaryFlags_);
-  StoreI16(out, off::kSummaryNullVariant, summaryNullVariant_);
-  StoreI16(out, off::kKontraSeat, kontraSeat_);
   platform::StoreI32(out, off::kPlaySeconds, playSeconds_);
-  StoreI16(out, off::kClearedWord, clearedWord_);
-  StoreI16(out, off::kOverbidSteps, overbidSteps_);
-  StoreI16(out, off::kResultSeat, resultSeat_);
   // Nothing here interprets these bytes; they go out as they are held.
   for (int i = 0; i < 34; ++i) out[off::kKeptBytes + i] = keptBytes_[static_cast<size_t>(i)];
 }
@@ -94,35 +117,18 @@
     savedDeck_[static_cast<size_t>(i)] = in[off::kSavedDeck + i];
     deck_[static_cast<size_t>(i)] = in[off::kDeck + i];
   }
-  dealer_ = LoadI16(in, off::kDealer);
+  for (const WordField& field : StoredWords::kFields) {
+    this->*field.member = LoadI16(in, static_cast<size_t>(field.offset));
+  }
   for (int s = 0; s < 3; ++s) {
     const size_t i = static_cast<size_t>(s);
     bidLimit_[i] = LoadI16(in, static_cast<size_t>(off::kBidLimit + 2 * s));
     lastTrick_[i] = LoadI16(in, static_cast<size_t>(off::kLastTrick + 2 * s));
     seatStyle_[i] = LoadI16(in, static_cast<size_t>(off::kSeatStyle + 2 * s));
   }
-  currentBid_ = LoadI16(in, off::kCurrentBid);
-  kontra_ = LoadI16(in, off::kKontra);
-  re_ = LoadI16(in, off::kRe);
-  gameAnnounced_ = LoadI16(in, off::kGameAnnounced);
-  gameMask_ = LoadI16(in, off::kGameMask);
-  gamesDealt_ = LoadI16(in, off::kGamesDealt);
-  lastLeader_ = LoadI16(in, off::kLastLeader);
-  previousLeader_ = LoadI16(in, off::kPreviousLeader);
-  doublingGamesLeft_ = LoadI16(in, off::kDoublingGamesLeft);
-  summaryValid_ = LoadI16(in, off::kSummaryValid);
-  summarySeat_ = LoadI16(in, off::kSummarySeat);
-  summaryPointsOut_ = LoadI16(in, off::kSummaryPointsOut);
-  summaryDeclarerPoints_ = LoadI16(in, off::kSummaryDeclarerPoints);
-  summaryFlags_ = LoadI16(in, off::kSummaryFlags);
-  summaryNullVariant_ = LoadI16(in, off::kSummaryNullVariant);
-  kontraSeat_ = LoadI16(in, off::kKontraSeat);
   // The count needs 32 bits: a signed 16-bit value would end at 32767 seconds, about nine hours of
   // play.
   playSeconds_ = platform::LoadI32(in, off::kPlaySeconds);
-  clearedWord_ = LoadI16(in, off::kClearedWord);
-  overbidSteps_ = LoadI16(in, off::kOverbidSteps);
-  resultSeat_ = LoadI16(in, off::kResultSeat);
   for (int i = 0; i < 34; ++i) keptBytes_[static_cast<size_t>(i)] = in[off::kKeptBytes + i];
   // A stored dealer outside 0..2 would index past the seats: keep it in range.
   if (dealer_ < 0 || dealer_ > 2) dealer_ = 0;
